The drawing tests compare small frames of the screen, so a pixel that lands somewhere else, such as one wrapped round to the opposite edge, goes unnoticed in most of them. Clipping is also tested unevenly: the keyed image call is not covered in the four-sided cases, and filled rectangles, blocks and virtual buffers are tried at one corner of the screen.

Extend the tests so that the clipping cases for rectangles, images, blocks and shown virtual buffers also fail when something is drawn outside the expected area, and cover the missing sides. Existing checks must stay.

The golden comparisons in these tests go through `frame`, which reads a small window of the screen with `fg_readpixel` and turns it into strings. That is easy to read, and it pins down the pixels inside the window. It says nothing about the rest of the 640 x 480 screen, and the rest is where a clipping mistake tends to show.

The "left" case of `PutimageClipsAllFourSides` is a good example. It puts the 3 x 2 image at x = -1, y = 1 and reads the 4 x 3 frame at (0, 0), expecting "56.." over "23..". Suppose the column that is cut off wrapped round and its pixel 4 appeared at (639, 0). The frame covers x 0 to 3, so it would still match and the case would pass.

What is missing is a second fact beside each frame: where on the whole screen anything was drawn at all. I want this as a small value that can be written next to the expected frame. The bounding box of all pixels that are not colour 0 is enough. In the wrapped example it comes out as {0, 639, 0, 1}, while the correct picture gives {0, 1, 0, 1}, so the comparison fails and the numbers point at the stray column.

I add a helper, `drawn`, that returns this box as a vector of four ints, and give the vector type the name `Extent`. The order is x1, x2, y1, y2, because that is how `fg_fillrect`, `putblock` and `fg_vbshow` take their corners. A blank screen gives an empty vector, so "nothing was drawn" is also an ordinary equality check, and no special coordinates are needed for it.

Another way is to build a full-screen buffer of expected bytes for each case and compare it with what `getblock` reads. The tests already size one buffer to the whole screen after the images placed wholly off it. For every clipping case that means 307200 bytes of expectation to fill in, and a failure message that is hard to read. A box together with the existing frame says nearly as much in one line.

I also prefer `fg_readpixel` to `getblock` inside the helper. `frame` reads through `fg_readpixel`, so both checks look at the screen in the same way. It also keeps the helper independent of the block calls, which are themselves under test here. The cost is one call per pixel for each extent, which should be acceptable for a few dozen checks in each mode.

The box has a limit: a wrong pixel inside it does not change it. That is why the frames stay and the extent is added beside them. In the cases that pair the two, the expected box lies inside the frame, so the frame covers the interior and the box covers everything further out. A box also accumulates over several drawing calls, so a case that follows another one has to start from a cleared screen. I use `ClearScreen(0)` for that, as the image cases already do.

For rectangles and lines, the first picture occupies x 0 to 6 and y 0 to 3, since the line's end point at x = 7 is left out. The present code then fills 637..641 by 478..481 on top of that picture. I clear the screen first, so the box for that fill is exactly {637, 639, 478, 479}. A fill across the opposite corner, from (-3, -2) to (1, 0), is new. It should leave two pixels at the top left, "99..", with the box {0, 1, 0, 0}.

For images, the `Case` table gets one more column holding the extent. The same table can serve `putimage_keyed`, which is documented as behaving like `putimage` except that colour 0 is left out in the full-screen capable modes. `kImage` holds the values 1 to 6 and no 0, so both calls must show the same picture in both modes. Looping over the two functions therefore costs very little, and a trace with the function's name tells which one failed. The placements wholly off the screen get the keyed call as well, and I set the position again before the second call so that the test does not depend on whether the first one moves it.

The wide row needs the extent too. It is 700 pixels placed at x = -10, and today the rows above and below are each sampled at x = 0. Its values are `i % 251 + 1`, so none of them is 0 and the box must be {0, 639, 5, 5}. The same row placed at x = 600 runs off the right side only: it should show 1 at x = 600 and 40 at x = 639, and leave x below 600 blank. The box {600, 639, 5, 5} covers that last part.

For blocks, the present check uses a 2 x 2 block at x -1..0 and y 479..480, which crosses the left and bottom edges together. I add a separate test with one case per side and one case well inside the screen. A block is stored top row first, so the bytes of `kImage` show as 123 over 456 here, whereas an image shows 456 over 123. I note that in a comment, because the two tables would otherwise look contradictory. For the top case, y1 = -1 cuts the row 123 and leaves 456 on row 0.

For virtual buffers, the existing call places the 4 x 3 buffer at (638, 1), which crosses the right and top edges. I clear the screen before it, because earlier pictures are still there, and expect {638, 639, 0, 1}. The opposite corner uses the lower-left position (-2, 481). The rows then fall on y 479 to 481 and the columns on x -2 to 1, so only the 3 and 4 of the top row remain, at (0, 479) and (1, 479). The one-pixel-wide and one-pixel-high regions, which must not be drawn, get an empty extent after their blank frame.

All of these expectations follow from the interface's own statement that everything is clipped to the screen, together with the documented corner each call uses. I leave out a rectangle filled wholly beyond an edge. The outcome should be nothing, but no present check near these lines settles it, so it would have to be confirmed first.

The change stays within the tests and alters no drawing function. Every comparison that exists today keeps its expected value. The additional clears remove only earlier pictures that the following frames do not look at. The tests keep running in both parameter modes, so the windowed and the full-screen path each get the whole-screen check.

@@ -17,6 +17,25 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Where the screen shows anything but colour 0, as {x1, x2, y1, y2} (the order
+// of the fg_ calls); empty when it is blank. Checked beside a frame, it tells
+// that nothing was drawn outside that frame.
+using Extent = std::vector<int>;
+
+Extent drawn() {
+  Extent e;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (fg_readpixel(x, y) == 0) continue;
+      if (e.empty()) e = {x, x, y, y};
+      if (x < e[0]) e[0] = x;
+      if (x > e[1]) e[1] = x;
+      e[3] = y;
+    }
+  }
+  return e;
+}
 
 // Every test runs in mode 25 on a cleared screen, windowed (mode 6) or full
 // screen (mode 20).
@@ -83,10 +102,18 @@
   EXPECT_EQ(fg_readpixel(3, 1), 7);
   EXPECT_EQ(fg_readpixel(-1, 0), 0);
   EXPECT_EQ(fg_readpixel(640, 0), 0);
+  EXPECT_EQ(drawn(), (Extent{0, 6, 0, 3}));
   // Corners given either way round, clipped at the screen's corner.
+  ClearScreen(0);
   fg_usecolour(9);
   fg_fillrect(641, 637, 481, 478);
   EXPECT_EQ(frame(636, 477, 4, 3), (Frame{"....", ".999", ".999"}));
+  EXPECT_EQ(drawn(), (Extent{637, 639, 478, 479}));
+  // The same at the opposite corner.
+  ClearScreen(0);
+  fg_fillrect(-3, 1, -2, 0);
+  EXPECT_EQ(frame(0, 0, 4, 2), (Frame{"99..", "...."}));
+  EXPECT_EQ(drawn(), (Extent{0, 1, 0, 0}));
 }
 
 // A 3 x 2 image, bottom row first: it shows as 456 over 123.
@@ -104,23 +131,31 @@
     int x, y;      // lower-left corner
     int fx, fy;    // frame origin
     Frame want;    // 4 x 3 frame
+    Extent extent;
   } cases[] = {
-      {"left", -1, 1, 0, 0, {"56..", "23..", "...."}},
-      {"top", 0, 0, 0, 0, {"123.", "....", "...."}},
-      {"right", 638, 479, 636, 477, {"....", "..45", "..12"}},
-      {"bottom", 5, 480, 4, 477, {"....", "....", ".456"}},
-      {"top left", -2, 0, 0, 0, {"3...", "....", "...."}},
+      {"left", -1, 1, 0, 0, {"56..", "23..", "...."}, {0, 1, 0, 1}},
+      {"top", 0, 0, 0, 0, {"123.", "....", "...."}, {0, 2, 0, 0}},
+      {"right", 638, 479, 636, 477, {"....", "..45", "..12"}, {638, 639, 478, 479}},
+      {"bottom", 5, 480, 4, 477, {"....", "....", ".456"}, {5, 7, 479, 479}},
+      {"top left", -2, 0, 0, 0, {"3...", "....", "...."}, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearScreen(0);
-    fg_moveto(c.x, c.y);
-    putimage(kImage.data(), 3, 2);
-    EXPECT_EQ(frame(c.fx, c.fy, 4, 3), c.want);
+  // kImage holds no colour 0, so the keyed form shows the same in both modes.
+  for (auto put : {putimage, putimage_keyed}) {
+    SCOPED_TRACE(put == putimage ? "putimage" : "putimage_keyed");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearScreen(0);
+      fg_moveto(c.x, c.y);
+      put(kImage.data(), 3, 2);
+      EXPECT_EQ(frame(c.fx, c.fy, 4, 3), c.want);
+      EXPECT_EQ(drawn(), c.extent);
+    }
   }
   // Wholly off the screen: nothing, and nothing anywhere else either.
   ClearScreen(0);
   for (auto [x, y] : {std::pair{700, 10}, std::pair{-3, 10}, std::pair{10, -1}, std::pair{10, 481}}) {
+    fg_moveto(x, y);
+    putimage_keyed(kImage.data(), 3, 2);
     fg_moveto(x, y);
     putimage(kImage.data(), 3, 2);
   }
@@ -139,6 +174,14 @@
   EXPECT_EQ(fg_readpixel(639, 5), 148);
   EXPECT_EQ(fg_readpixel(0, 4), 0);
   EXPECT_EQ(fg_readpixel(0, 6), 0);
+  EXPECT_EQ(drawn(), (Extent{0, 639, 5, 5}));
+  // At x = 600 only image columns 0..39 are shown.
+  ClearScreen(0);
+  fg_moveto(600, 5);
+  putimage(wide.data(), 700, 1);
+  EXPECT_EQ(fg_readpixel(600, 5), 1);
+  EXPECT_EQ(fg_readpixel(639, 5), 40);
+  EXPECT_EQ(drawn(), (Extent{600, 639, 5, 5}));
 }
 
 TEST_P(Fg, PutimageKeyedLeavesColourZeroOutOnlyInFullScreen) {
@@ -173,6 +216,30 @@
   EXPECT_EQ(fg_blocksize(7, 3), 21);
 }
 
+TEST_P(Fg, PutblockClipsAllFourSides) {
+  // As a block kImage is top row first: it shows as 123 over 456.
+  struct Case {
+    const char* name;
+    int x1, y1;    // upper-left corner
+    int fx, fy;    // frame origin
+    Frame want;    // 4 x 3 frame
+    Extent extent;
+  } cases[] = {
+      {"inside", 10, 20, 9, 19, {"....", ".123", ".456"}, {10, 12, 20, 21}},
+      {"left", -1, 0, 0, 0, {"23..", "56..", "...."}, {0, 1, 0, 1}},
+      {"top", 0, -1, 0, 0, {"456.", "....", "...."}, {0, 2, 0, 0}},
+      {"right", 638, 100, 636, 99, {"....", "..12", "..45"}, {638, 639, 100, 101}},
+      {"bottom", 5, 479, 4, 477, {"....", "....", ".123"}, {5, 7, 479, 479}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen(0);
+    putblock(kImage.data(), c.x1, c.x1 + 2, c.y1, c.y1 + 1);
+    EXPECT_EQ(frame(c.fx, c.fy, 4, 3), c.want);
+    EXPECT_EQ(drawn(), c.extent);
+  }
+}
+
 TEST_P(Fg, GetimageThenPutimageLeavesTheScreenUnchanged) {
   for (int i = 0; i < 6; ++i) {
     fg_usecolour(i + 1);
@@ -212,14 +279,21 @@
   // The region is clipped to the buffer, then drawn by its lower-left corner.
   fg_vbshow(2, 10, 1, 5, 20, 20);
   EXPECT_EQ(frame(20, 18, 3, 4), (Frame{"...", "78.", "bc.", "..."}));
-  // The screen side is clipped.
+  // The screen side is clipped, here at the top right and the bottom left.
+  ClearScreen(0);
   fg_vbshow(0, 3, 0, 2, 638, 1);
   EXPECT_EQ(frame(636, 0, 4, 3), (Frame{"..56", "..9a", "...."}));
+  EXPECT_EQ(drawn(), (Extent{638, 639, 0, 1}));
+  ClearScreen(0);
+  fg_vbshow(0, 3, 0, 2, -2, 481);
+  EXPECT_EQ(frame(0, 477, 4, 3), (Frame{"....", "....", "34.."}));
+  EXPECT_EQ(drawn(), (Extent{0, 1, 479, 479}));
   // A region one pixel wide or high is not drawn.
   ClearScreen(0);
   fg_vbshow(1, 1, 0, 2, 50, 50);
   fg_vbshow(0, 3, 2, 2, 50, 50);
   EXPECT_EQ(frame(49, 47, 6, 5), (Frame(5, "......")));
+  EXPECT_EQ(drawn(), Extent{});
 }
 
 TEST_P(Fg, VirtualBufferSlots) {
